The frame-rate overlay shows a false rate after a stretch in which no frame of the game reaches the screen. While a movie plays, the main window is minimised or hidden, or the device is lost, the measuring period keeps running with no frames counted, so the next reading is close to zero. Frames that the window disguise keeps from being presented are counted as if they had been shown. The measured rate should cover only stretches in which frames are presented, and measuring should start afresh after such a gap. Until a new measurement is complete, the overlay should keep the last complete one.

The rate handed to draw_fps_overlay is a pair of numbers, frames_of_previous_window and previous_window_length. frame_step produces the pair when the current reading of the clock is more than 1.0 s past rate_window_start. At that moment it stores the elapsed time and the frames counted so far, and a new window begins at now with frames_in_window at 1. On every other drawn frame it just increments frames_in_window.

That scheme assumes that frame_step reaches the counting code each time it is called, and it does not. The movie branch returns before any drawing. So does the check for a missing device, an iconic window or an invisible window, and so does the D3DERR_DEVICELOST case. None of these paths touches rate_window_start, so the open window stretches over the whole gap while frames_in_window stands still.

Take a window that begins at 10.0 s with its first frame counted, followed by 30 more frames at 60 Hz up to 10.5 s. frames_in_window is then 31. A movie plays until 100.5 s. On the first drawn frame after it, now - rate_window_start is 90.5, which is greater than 1.0, so the stored pair becomes 31 frames over 90.5 s. That is about 0.34 frames a second, and the overlay presumably shows it until the next window closes, a little over a second later. The game runs at full speed all that time.

The disguise produces the opposite kind of error. The frame is counted before DisguisePresentFrame is asked, and when the answer is false device::present is not called. The frame was still counted, although nobody saw it. Such frames probably also come faster than presented ones, because nothing waits for the display. The number left behind can therefore be too high as well as meaningless.

The remedy I choose is to drop the open window whenever a frame ends without being shown for one of these reasons. DropRateWindow sets rate_window_start to 0.0, which the counting code already understands as "no window yet": the next drawn frame puts its own reading there. It also sets frames_in_window to 0, because that next frame then increments it to 1. A normal rollover leaves the same value, 1 for the frame that opens the window, so both kinds of window count alike.

With the same example, the movie's first frame drops the window that began at 10.0 s. The frame at 100.5 s opens a new one with a count of 1. At 60 Hz the frame 60 periods later is about 1.0 s on, and the next one closes the window after 61 periods. The pair is then 61 frames over about 1.017 s, which is 60 frames a second. Until that moment the overlay keeps the pair measured before the movie, because dropping a window leaves frames_of_previous_window and previous_window_length alone.

I consider two alternatives. One is to ignore any window that turns out much longer than a second, but a window can also be long because the game really draws slowly, and that is exactly what the overlay should report. The other is to push rate_window_start forward by the length of the gap and so keep the partial count. That needs the time at which the gap began, and FrameClock has no field for it. Losing less than about a second of counting is a small price for the simpler rule.

The counting itself moves into CountDrawnFrame, next to DropRateWindow, so that the two functions that handle the window's state sit together under one comment. frame_step still draws the overlay and the start-up notice first and counts afterwards. The one statement that used to run before those two calls sets rate_window_start on the first frame. Neither call receives that value, so setting it just after them should make no difference to what they draw. The limit of 1.0 s and the strict comparison stay as they are.

DropRateWindow does nothing when no window is open. A fresh FrameClock starts with frames_in_window at 1 rather than 0, and its first drawn frame raises that to 2. The existing frame-step test expects particular values for the previous window's count and length and for the new window's count, so I do not want undrawn frames at the start to alter that starting value. The guard also makes repeated calls during a long movie harmless, since only the first call finds something to drop.

The draw_skip path deserves a thought, because it also returns before the counting. It clears its own flag, so it normally costs a single frame, and the game is running and updating all the while. A frame missed that way belongs in the rate as a missing frame, so I leave that path alone. In the disguise case the frame has already been counted when the decision falls, and DropRateWindow discards that count together with the window. The next frame then opens a new one.

One limit remains after a lost device. The reading of now is taken before switch_window_mode brings the device back, so the first window afterwards includes the time of that call. I accept this, because that frame really does take that long, and the error lasts for one window instead of covering the whole time the device was gone.

A test should complete one window, play a movie for a minute of the fake clock and then step one drawn frame. It should find the earlier frames_of_previous_window and previous_window_length unchanged and frames_in_window at 1. Stepping on past one second should then give a count and a length that belong only to the time after the movie. The same check applies to an iconic window, to a lost device and to a disguise that refuses to present. In the last case frames_in_window should be 0 after each refused frame.

@@ -181,6 +181,38 @@
     else Sleep(0);
 }
 
+// The frame rate is measured over rate windows. A window begins with a drawn
+// frame and ends with the first one that comes more than kRateWindowSeconds
+// later, which begins the next window; its rate is the frames counted in it
+// over its length. The overlay shows the last window that was completed.
+inline constexpr double kRateWindowSeconds = 1.0;
+
+void CountDrawnFrame(double now) {
+    FrameClock& c = frame_clock();
+    if (c.rate_window_start == 0.0) c.rate_window_start = now;
+    const double length = now - c.rate_window_start;
+    if (length > kRateWindowSeconds) {
+        c.previous_window_length = length;
+        c.frames_of_previous_window = c.frames_in_window;
+        c.rate_window_start = now;
+        c.frames_in_window = 1;
+    } else {
+        ++c.frames_in_window;
+    }
+}
+
+// For a frame that does not reach the screen (a movie plays, the window is
+// not visible, the device is lost, the disguise holds the picture back): the
+// time until frames are shown again says nothing about the frame rate, so the
+// open window is dropped and the next drawn frame begins a new one. The last
+// completed window stays for the overlay.
+void DropRateWindow() {
+    FrameClock& c = frame_clock();
+    if (c.rate_window_start == 0.0) return;  // no window is open
+    c.rate_window_start = 0.0;
+    c.frames_in_window = 0;  // the frame that begins the next window counts itself
+}
+
 // The pad button is down in this poll and was up in the one before.
 bool PadButtonWentDown(int button) {
     const DIApplication* in = g_DIApplication;
@@ -216,6 +248,7 @@
 
     // While a movie plays only the skip keys count.
     if (IsMoviePlaying()) {
+        DropRateWindow();
         if (s.pad_available && g_DIApplication && !IsIconic(main) && IsWindowVisible(main)) {
             g_DIApplication->AdvanceClock(frame_time);
             if (poll_input) {
@@ -235,7 +268,10 @@
     }
 
     // Nothing more without a device or a visible window.
-    if (!device::exists() || IsIconic(main) || !IsWindowVisible(main)) return;
+    if (!device::exists() || IsIconic(main) || !IsWindowVisible(main)) {
+        DropRateWindow();
+        return;
+    }
 
     // Frame time for the game.
     if (poll_input && frame_time <= 0.0) frame_time = kLeastPolledFrameTime;
@@ -249,7 +285,10 @@
     HRESULT hr = device::test_cooperative_level();
     int& pending_switch = pending_mode_switch();
     if (!(SUCCEEDED(hr) && pending_switch == 0)) {
-        if (hr == D3DERR_DEVICELOST) return;
+        if (hr == D3DERR_DEVICELOST) {
+            DropRateWindow();
+            return;
+        }
         int mode = pending_switch < 0 ? 1 : pending_switch > 0 ? 0 : (s.windowed ? 0 : 1);
         // A failure leaves its pending value, reported below and not tried again.
         switch_window_mode(mode, nullptr);
@@ -307,17 +346,9 @@
 
     // Frame rate.
     c.single_step = 0;
-    if (c.rate_window_start == 0.0) c.rate_window_start = now;
     draw_fps_overlay(c.frames_of_previous_window, c.previous_window_length);
     draw_startup_notice(now);
-    if (now - c.rate_window_start > 1.0) {
-        c.previous_window_length = now - c.rate_window_start;
-        c.rate_window_start = now;
-        c.frames_of_previous_window = c.frames_in_window;
-        c.frames_in_window = 1;
-    } else {
-        ++c.frames_in_window;
-    }
+    CountDrawnFrame(now);
 
     // Cursor.
     shell::update_cursor(frame_time);
@@ -328,6 +359,8 @@
     bool may_present = contracts::menus().DisguisePresentFrame();
     hr = device::end_scene();
     if (FAILED(hr)) log_printf("D3D_EndScene %s", ResultName(hr));
+    // Counted above, but never shown: it is no part of the frame rate.
+    if (!may_present) DropRateWindow();
     if (may_present) {
         if (frame_captures_requested()) capture_presented_frame();
         hr = device::present();
